The expected recording for the DMA copy test is hard to read and easy to break. The stream engine records for the source and the destination repeat the same ten settings, so the one real difference between the two sides, the read limit on the source, is buried among them. The recorder preparation, a reset followed by setting the pool table, is also written out twice, although both recordings must start from the same state. State the shared set-up once and make the differences visible. The recorded text and the existing checks must stay as they are.

RecordExpectedCopy builds the text that the real DMA copy is compared with. It fills one LL_Streng_TensorConf for engine 0, called source, and one for engine 1, called destination, and then programs both engines, the switch and the unit enables under the recorder. The two records are written out field by field, and they agree on almost everything.

Both records set raw to 1, offset_end and frame_offset to len, frame_limit to 1, and bits_in and bits_out to 24. Both also take cacheable and alloc from a single flag, src_cached on one side and dst_cached on the other. The parts that vary are dir, addr_base and that flag. Beyond those, only source sets offset_limit. A reader has to compare two runs of assignments to discover this, and nothing in the code says that the missing offset_limit on destination is deliberate.

The repetition also carries a risk when the copy changes. If the element width moved away from 24 bits, four assignments would have to change together. If one were missed, the expected text would describe two engines that disagree about the stream between them, and the test would fail for a reason that lies in its own set-up and not in the driver.

The recorder preparation has a similar weakness. The function calls TestRecorder::Reset and TestRecorder::SetPoolTable once before the expected set-up and once after it, so that the real copy starts from an equal state. Reset also forgets the memory-pool table, so the two calls belong together and their order matters: setting the table first would lose it. I want that pair to exist as one step, because the comparison depends on both recordings starting alike.

My plan is two small helpers placed just before RecordExpectedCopy. RawCopyConf takes the direction, the base address, the length and the cache flag, and returns a record with the ten shared assignments filled in. StartDmaRecording does the reset and then sets kAbsoluteAddresses. RecordExpectedCopy then reads as what is particular to each side, and the source limit becomes a separate assignment with a comment that says why it is there.

I considered copying source into destination and overwriting the fields that differ. That is shorter, but it would carry offset_limit over to destination unless it were set back to 0, and 0 is the value that means no limit. Forgetting that step would silently give the writing engine a limit measured from the source buffer. I also considered passing the limit to the helper as a fifth argument, but then the destination call would need a bare 0 that explains nothing. Starting each side from a fresh, zeroed record and setting the limit on source alone avoids both problems.

The base address needs some care with const. addr_base is a plain uint8_t pointer, while src is a pointer to const bytes, so the present code casts the const away for the source only. I keep the cast at the source call and let the helper take a plain pointer. Hiding the cast inside the helper would make it accept const memory for the destination as well, which is the side the engine writes to. The direction is an unsigned parameter, which suits the one-bit unsigned field dir that it is stored in.

As an example, take a copy of 40 bytes with head 1 and len 39, where neither side is cached and src_limit is src + 120. The present lines give source an addr_base of src + 1, offset_end and frame_offset of 39, and offset_limit of 119, while destination gets dst + 1, the same 39 twice, and an offset_limit of 0 from its zero initialisation. With the helper, both records get those same values: the 39s come from len, the 119 comes from the one assignment on source, and the 0 still comes from value initialisation inside RawCopyConf.

A second example exercises the cache flag. For 101 bytes with head 2, len is 99, and if only the source is cached, source has cacheable and alloc set to 1 and offset_limit set to 118, while destination has both flags clear. The new code gives the same result, because each call passes its own flag and the helper stores it in both fields. Swapping the two flags at the call sites is the mistake I have to watch for here, since nothing in the types would catch it.

No new test case is needed, because this set-up is itself part of a test and its output is what has to stay fixed. The engines are still programmed in the order 0 and then 1, followed by the switch and the unit enables, so expected_dma_text receives the same recording. The comparison against the real copy should then pin the refactoring down: a wrong length, direction, limit or cache flag in the helper would probably make the expected text differ from what the driver records.

@@ -188,35 +188,41 @@
 // Set before both the expected and the real recording so the two share one pool table.
 const mpool_reloc_info_t kAbsoluteAddresses[] = {{nullptr, nullptr, 0, 1, 0}};
 
+// Empties the recorder, then sets the table, which Reset would forget.
+void StartDmaRecording()
+{
+    TestRecorder::Reset();
+    TestRecorder::SetPoolTable(kAbsoluteAddresses);
+}
+
+// What both engine records of a copy share: raw 24-bit elements from base on, in one frame of len
+// bytes, without a limit.
+LL_Streng_TensorConf RawCopyConf(unsigned dir, uint8_t* base, uint32_t len, bool cached)
+{
+    LL_Streng_TensorConf conf{};
+    conf.raw = 1;
+    conf.dir = dir;
+    conf.addr_base = base;
+    conf.offset_end = len;
+    conf.frame_offset = len;
+    conf.frame_limit = 1;
+    conf.bits_in = 24;
+    conf.bits_out = 24;
+    conf.cacheable = cached;
+    conf.alloc = cached;
+    return conf;
+}
+
 // The engine records a copy of size bytes (head by the CPU) must program.
 void RecordExpectedCopy(uint8_t* dst, const uint8_t* src, const uint8_t* src_limit, uint32_t head,
                         uint32_t len, bool dst_cached, bool src_cached)
 {
-    // The source reads raw 24-bit elements from src + head, one frame of len bytes, with
-    // offset_limit the bytes readable before src_limit.
-    LL_Streng_TensorConf source{};
-    source.raw = 1;
-    source.dir = ZUNO_STRENGDIR_BUS2STR;
-    source.addr_base = const_cast<uint8_t*>(src + head);
-    source.offset_end = len;
+    // Only the source has a limit: the bytes readable from src + head before src_limit.
+    LL_Streng_TensorConf source =
+        RawCopyConf(ZUNO_STRENGDIR_BUS2STR, const_cast<uint8_t*>(src + head), len, src_cached);
     source.offset_limit = static_cast<uint32_t>(src_limit - (src + head));
-    source.frame_offset = len;
-    source.frame_limit = 1;
-    source.bits_in = 24;
-    source.bits_out = 24;
-    source.cacheable = src_cached;
-    source.alloc = src_cached;
-    LL_Streng_TensorConf destination{};
-    destination.raw = 1;
-    destination.dir = ZUNO_STRENGDIR_STR2BUS;
-    destination.addr_base = dst + head;
-    destination.offset_end = len;
-    destination.frame_offset = len;
-    destination.frame_limit = 1;
-    destination.bits_in = 24;
-    destination.bits_out = 24;
-    destination.cacheable = dst_cached;
-    destination.alloc = dst_cached;
+    const LL_Streng_TensorConf destination =
+        RawCopyConf(ZUNO_STRENGDIR_STR2BUS, dst + head, len, dst_cached);
     // The switch feeds engine 0's output into engine 1.
     LL_Switch_Conf route{};
     route.dest = {STRSWITCH, 0, STRENG, 1, 0};
@@ -226,15 +232,13 @@
 
     // The set-up alone is recorded as the expected text, then the recorder is reset with the same
     // table so the real copy starts from an equal state.
-    TestRecorder::Reset();
-    TestRecorder::SetPoolTable(kAbsoluteAddresses);
+    StartDmaRecording();
     LL_Streng_TensorInit(0, &source, 1);
     LL_Streng_TensorInit(1, &destination, 1);
     LL_Switch_Init(&route, 1);
     LL_ZUNO_EnableUnits_Init(units, 2);
     expected_dma_text = Text();
-    TestRecorder::Reset();
-    TestRecorder::SetPoolTable(kAbsoluteAddresses);
+    StartDmaRecording();
 }
 
 bool Contains(const std::string& text, const std::string& line)
